Several resource scan tests pass even when the behaviour they stand for is broken. Make them fail in these cases:
- The scan stops short in nested forms or visits them in the wrong order.
- The middle page of three is resolved wrongly.
- A document without pages is refused with the wrong message.
- Inherited resources are mixed with the page's own.
- Images found before a damaged one are lost.
- The font file kind is read from a descriptor the font does not reference.
- A free name is not the first gap.

Also try more unknown kinds, descendant fonts and a negative xref. The program itself stays as it is.

These tests run the right functions, but some fixtures are too uniform. A check is only worth something if a plausible wrong implementation makes it fail, and in several places here a wrong result and the right result look the same. I treat that as one defect in the test logic and fix it place by place. Production code does not need to change, because every new expectation follows from the documented behaviour of the scan and its helpers.

The forms test ends with `forms[1]`, whose `streamXref` is 6, so it proves that a form inside a form is listed. It says nothing about a form two levels further down. The scan promises to cover form XObjects at any depth: it appends what a resource dictionary lists and then descends into each form. An implementation that descends only once would probably get through the existing tests, which I infer from how shallow that fixture is.

I therefore want a page with two forms, where the first form contains a chain of two more. The page and every form list a font, under different names. The expected font order is F, FA, FAA, FAAA, FB. A scan that stops after the first level gives F, FA, FB, and a breadth-first scan gives F, FA, FB, FAA, FAAA, so both fail. The images follow the same pattern, except that form 5 lists none, so the scan must pass through a form that contributes nothing.

The form list needs more care, because each dictionary's own entries come before any descent. The page lists FmA and FmB together, and FmAA and FmAAA follow. I check `xref` and `streamXref` as pairs: 4 with 0, 7 with 0, 5 with 4 and 6 with 5. The last pair matters most, since a scan that always reported the outermost form would give 4 there instead of 5.

I considered giving the existing shared fixture deeper content instead. That would change the expected lists of the tests that use it and blur what they describe, so a separate document is clearer. All fonts in the new document point to object 8 and all images to object 9. Sharing them is harmless, because neither object has /Resources to descend into, and it keeps the names as the only thing that varies.

The unknown-kind test states that kinds other than 1, 2 and 3 list nothing, but it tries only 4. A range check that guards only the upper end would satisfy it. Trying 0 and -1 as well covers the lower side, and `SCOPED_TRACE(kind)` tells which value fails.

In the page number test, the cases 0, 2, -1, -4 and -3 resolve only to the pages with fonts A and C. Page B is never expected, so a lookup that goes wrong exactly for the middle page passes. With three pages, 1 is B directly, -2 becomes 1, and -5 becomes -2 and then 1. I also add -7, which goes through -4 and -1 to 2, because a rule that adds the page count at most twice still gets -4 and -5 right.

The test for a document without pages uses `EXPECT_THROW` with `std::invalid_argument`. The layer raises that same type for a closed or encrypted document, with the text "document closed or encrypted". If a freshly created document were wrongly taken for a closed one, the test would still pass. Comparing `what()` with "bad page number(s)" separates the two cases. I use the try and catch form, since `EXPECT_THROW` does not look at the message.

The inheritance test shows that a font from the page tree is found when the page has no resources of its own. It does not show what happens when both exist. In PDF, the page's own entry replaces the inherited one. With P on the page and S on the page tree, the right answer is P alone, while a scan that merged the two dictionaries would return both. That is a small addition next to the existing inherited case.

The damage test ends with `EXPECT_TRUE(images.empty())`. The comment above it says that the scan ends with what it had, but an empty list is also what a scan returns if it throws everything away after an error. The documented behaviour is that the images already found are kept. I leave that test intact and add a second document with a sound image, then the one without a stream, then the sound image again under another name.

For that document the expected list is Good alone. A scan that discards its results gives an empty list, and one that skips the bad image and carries on gives Good and Late. The message on standard error is checked too, so the test cannot pass for some unrelated reason such as both images failing without a message. The order of the entries in the /XObject dictionary carries the meaning here, so the damaged image has to stand between the other two.

In the font file table, the standard font without a descriptor is paired with the object `<< >>`. Even a function that wrongly read that object would answer "n/a", so the case proves little. If the unreferenced object carries a /FontFile, such a function answers "pfa" and fails. The only descendant case visible beside it is the CID one, so I add a descendant with /FontFile2, which gives "ttf", and one without any file, which gives "n/a". The xref check covers 0, and the rule is for any number below 1, so -1 belongs there as well.

The free-name checks expect fzFrm2, fzFrm1, fzImg1 and fzImg0. Those results probably also fit a rule that takes the highest number in use and adds one. With fzImg2, fzImg0 and fzImg10 in use, the first free name is fzImg1, while the highest-plus-one rule gives fzImg11. Having fzImg10 in the list also catches a prefix comparison, which would treat fzImg1 as taken. A font whose base name is fzImg1 then moves the answer to fzImg3 only when base names count.

For that test I build the `FontInfo` entries directly instead of opening another document. The function reads only `refName` and `name`, and the list order can be mixed on purpose, which shows that the answer does not depend on sorted input. The remaining risk is in the damaged image case, which relies on MuPDF refusing an image object without a stream. The existing damage test already depends on the same refusal, so nothing new is assumed.

@@ -155,10 +155,56 @@
     EXPECT_TRUE(fz_is_infinite_rect(forms[1].bbox));
 }
 
+TEST(ResourceScan, FormsInsideFormsAreScannedDepthFirst) {
+    // The page lists forms 4 and 7; form 4 lists form 5, which lists form 6. The page and every
+    // form list a font, and all but form 5 list an image. A scan that stops at some depth, or that
+    // enters form 7 before the forms inside form 4, gives another list.
+    PdfDocTools tools(OpenPdf(OnePagePdf(
+        "/Resources << /Font << /F 8 0 R >> /XObject << /FmA 4 0 R /FmB 7 0 R /Im 9 0 R >> >>",
+        {
+            /* 4 */ StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << "
+                                 "/Font << /FA 8 0 R >> /XObject << /FmAA 5 0 R /ImA 9 0 R >> >>",
+                                 ""),
+            /* 5 */ StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << "
+                                 "/Font << /FAA 8 0 R >> /XObject << /FmAAA 6 0 R >> >>",
+                                 ""),
+            /* 6 */ StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << "
+                                 "/Font << /FAAA 8 0 R >> /XObject << /ImAAA 9 0 R >> >>",
+                                 ""),
+            /* 7 */ StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << "
+                                 "/Font << /FB 8 0 R >> /XObject << /ImB 9 0 R >> >>",
+                                 ""),
+            /* 8 */ "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>",
+            /* 9 */ StreamObject("/Type /XObject /Subtype /Image /Width 1 /Height 1 "
+                                 "/ColorSpace /DeviceGray /BitsPerComponent 8",
+                                 std::string(1, '\0')),
+        })));
+    EXPECT_EQ(RefNames(tools.GetPageResources(0, 1)),
+              (std::vector<std::string>{"F", "FA", "FAA", "FAAA", "FB"}));
+    EXPECT_EQ(RefNames(tools.GetPageResources(0, 2)),
+              (std::vector<std::string>{"Im", "ImA", "ImAAA", "ImB"}));
+
+    // Both forms of the page come before the descent into the first one. streamXref is the form
+    // that lists the entry, not the outermost one.
+    const std::vector<FontInfo> forms = tools.GetPageResources(0, 3);
+    ASSERT_EQ(RefNames(forms), (std::vector<std::string>{"FmA", "FmB", "FmAA", "FmAAA"}));
+    EXPECT_EQ(forms[0].xref, 4);
+    EXPECT_EQ(forms[0].streamXref, 0);
+    EXPECT_EQ(forms[1].xref, 7);
+    EXPECT_EQ(forms[1].streamXref, 0);
+    EXPECT_EQ(forms[2].xref, 5);
+    EXPECT_EQ(forms[2].streamXref, 4);
+    EXPECT_EQ(forms[3].xref, 6);
+    EXPECT_EQ(forms[3].streamXref, 5);
+}
+
 TEST(ResourceScan, UnknownKindListsNothing) {
     PdfDocTools tools(OpenPdf(ScanPdf()));
-    // Kinds other than 1, 2 and 3 list nothing and do not throw.
-    EXPECT_TRUE(tools.GetPageResources(0, 4).empty());
+    // Kinds other than 1, 2 and 3 list nothing and do not throw, on either side of the range.
+    for (const int kind : {4, 0, -1}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(tools.GetPageResources(0, kind).empty());
+    }
 }
 
 TEST(ResourceScan, PageNumbersCountFromTheEnd) {
@@ -176,8 +222,10 @@
     };
     // Negative numbers count from the end and are raised by the page count until they are no
     // longer negative. With three pages, -1 becomes 2 and -3 becomes 0, while -4 becomes -1 and
-    // then 2. Numbers of 3 or more are refused.
-    for (const Case c : {Case{0, "A"}, Case{2, "C"}, Case{-1, "C"}, Case{-4, "C"}, Case{-3, "A"},
+    // then 2. -2 and -5 both reach the middle page, and -7 takes three steps to reach 2. Numbers
+    // of 3 or more are refused.
+    for (const Case c : {Case{0, "A"}, Case{1, "B"}, Case{2, "C"}, Case{-1, "C"}, Case{-2, "B"},
+                         Case{-4, "C"}, Case{-3, "A"}, Case{-5, "B"}, Case{-7, "C"},
                          Case{3, ""}, Case{100, ""}}) {
         SCOPED_TRACE(c.pno);
         if (*c.page == '\0') {
@@ -196,8 +244,16 @@
 TEST(ResourceScan, DocumentWithoutPagesHasNoPageNumbers) {
     PdfDocTools tools(mu::Own(pdf_create_document));
     // With zero pages, no number can be valid, so 0, -1 and 1 all throw invalid_argument.
-    for (const int pno : {0, -1, 1})
-        EXPECT_THROW(tools.GetPageResources(pno, 1), std::invalid_argument);
+    // The message tells this apart from a closed document, which raises the same type.
+    for (const int pno : {0, -1, 1}) {
+        SCOPED_TRACE(pno);
+        try {
+            tools.GetPageResources(pno, 1);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), "bad page number(s)");
+        }
+    }
 }
 
 TEST(ResourceScan, InheritedResourcesCountAndMissingOnesGiveNothing) {
@@ -208,6 +264,12 @@
     const std::vector<FontInfo> fonts = inherited.GetPageResources(0, 1);
     ASSERT_EQ(RefNames(fonts), std::vector<std::string>{"S"});
     EXPECT_EQ(fonts[0].name, "Symbol");
+
+    // Resources of the page's own replace the inherited ones; the two are not merged.
+    PdfDocTools own(OpenPdf(OnePagePdf("/Resources << /Font << /P 4 0 R >> >>",
+                                       {"<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"},
+                                       "/Resources << /Font << /S 4 0 R >> >>")));
+    EXPECT_EQ(RefNames(own.GetPageResources(0, 1)), std::vector<std::string>{"P"});
 
     PdfDocTools bare(OpenPdf(OnePagePdf("")));
     EXPECT_TRUE(bare.GetPageResources(0, 1).empty());
@@ -234,6 +296,23 @@
     // The image object is no stream: MuPDF cannot load it, the scan ends with what it had.
     EXPECT_NE(errors.find("Error during resource scanning: "), std::string::npos) << errors;
     EXPECT_TRUE(images.empty());
+}
+
+TEST(ResourceScan, ImagesBeforeADamagedOneAreKept) {
+    // Image object 4 is a dictionary without a stream and cannot be loaded. The sound image 5 is
+    // listed before it as Good and after it as Late: the scan keeps Good and never reaches Late.
+    PdfDocTools tools(OpenPdf(OnePagePdf(
+        "/Resources << /XObject << /Good 5 0 R /Im 4 0 R /Late 5 0 R >> >>",
+        {"<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 >>",
+         StreamObject("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
+                      "/BitsPerComponent 8",
+                      std::string(1, '\0'))})));
+    testing::internal::CaptureStderr();
+    const std::vector<FontInfo> images = tools.GetPageResources(0, 2);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("Error during resource scanning: "), std::string::npos) << errors;
+    ASSERT_EQ(RefNames(images), std::vector<std::string>{"Good"});
+    EXPECT_EQ(images[0].xref, 5);
 }
 
 TEST(ResourceScan, FormThatContainsItselfIsEnteredOnce) {
@@ -301,7 +380,13 @@
          "n/a"},
         {"DescendantWithCidFile", "<< /Type /Font /DescendantFonts [6 0 R] >>",
          "<< /FontFile3 11 0 R >>", "cid"},
-        {"StandardFontWithoutDescriptor", "<< /Type /Font /BaseFont /Helvetica >>", "<< >>", "n/a"},
+        {"DescendantWithTrueTypeFile", "<< /Type /Font /DescendantFonts [6 0 R] >>",
+         "<< /FontFile2 7 0 R >>", "ttf"},
+        {"DescendantWithoutFile", "<< /Type /Font /DescendantFonts [6 0 R] >>", "<< /Flags 4 >>",
+         "n/a"},
+        // Object 5 has a file here, but the font does not refer to it.
+        {"StandardFontWithoutDescriptor", "<< /Type /Font /BaseFont /Helvetica >>",
+         "<< /FontFile 7 0 R >>", "n/a"},
         {"DescriptorWithoutFile", "<< /Type /Font /FontDescriptor 5 0 R >>", "<< /Flags 4 >>", "n/a"},
     };
     for (const Case& c : cases) {
@@ -313,8 +398,9 @@
         EXPECT_EQ(GetFontFileExtension(document.get(), 4), c.ext);
     }
     const mu::PdfDocument document = OpenPdf(OnePagePdf(""));
-    // Xref 0 gives n/a without throwing.
+    // An xref below 1 gives n/a without throwing.
     EXPECT_EQ(GetFontFileExtension(document.get(), 0), "n/a");
+    EXPECT_EQ(GetFontFileExtension(document.get(), -1), "n/a");
 }
 
 TEST(FirstFreeResourceName, SkipsNamesInUse) {
@@ -341,6 +427,26 @@
     EXPECT_EQ(FirstFreeResourceName("fzImg", {}, false), "fzImg0");
 }
 
+TEST(FirstFreeResourceName, TakesTheFirstGapAndComparesWholeNames) {
+    std::vector<FontInfo> inUse;
+    for (const char* name : {"fzImg2", "fzImg0", "fzImg10"}) {
+        FontInfo entry;
+        entry.refName = name;
+        inUse.push_back(std::move(entry));
+    }
+    // The gap at 1 is taken, not the number after the highest one, and fzImg10 does not block
+    // fzImg1.
+    EXPECT_EQ(FirstFreeResourceName("fzImg", inUse, false), "fzImg1");
+
+    // A base name fills the gap only when base names count; the next free number is then 3.
+    FontInfo font;
+    font.refName = "F1";
+    font.name = "fzImg1";
+    inUse.push_back(std::move(font));
+    EXPECT_EQ(FirstFreeResourceName("fzImg", inUse, false), "fzImg1");
+    EXPECT_EQ(FirstFreeResourceName("fzImg", inUse, true), "fzImg3");
+}
+
 TEST(ImageTypeName, ByMuPdfsNames) {
     // Maps MuPDF image type constants to extension names. FZ_IMAGE_UNKNOWN and values outside the
     // known range, on either side, all give n/a.
